For archives built in memory, the archive command tests compare buildfiletable's output file only by length. A table with the wrong sizes, extents, flags or names would still pass. The expected listings are also cut out of one sample text by searching for a file name, which makes further trees awkward to add.

Check the table's contents for these archives too, leaving only the length check where a record has unusual flags, extended attributes or an over-long name. Cover a few more directory shapes, let a table mismatch say which record is wrong, and keep the sample's listing checked word for word.

The test that runs both commands over every case holds cvmdata to an exact text, but is much weaker on buildfiletable. For a readable archive it counts the line breaks in loaderOutput, takes one off for the input line, and expects 24 + 48 * lines bytes in patch/filetable.asm. Nothing in that branch looks at what those bytes are.

The sample archive shows how little that proves. Its expected text has eight lines, the input line and seven records, so the check asks for 24 + 48 * 7 = 360 bytes. A file of 360 zero bytes would satisfy it, and so would a table with sizes and extents swapped. With the new lines the same case compares the header and then all seven records byte by byte. The third record, A.TXT;1, begins at byte 120 and must hold size 6 there, extent 30 at byte 128, flags 0 at byte 132 and the name A.TXT from byte 134.

The cause is that a case carries its expectation as finished text. A size or an extent cannot be taken back out of that text without parsing it, so counting lines is the most the test can do. The same choice leads to the cut-outs: several cases take kSampleListing up to the position of "SUB" or "A.TXT", and most of them append a handwritten line. Those only work for trees that start exactly as the sample does.

I therefore make the records the expectation and derive both outputs from them. The file already has what this needs: a Listed struct, a listedLine function that formats one record the way cvmdata does, and an expectedTable function that builds the table without using the reader. Today they stand below the case table and serve only the comparison with real images. They have to move above the cases, because ArchiveCase now holds a vector of Listed.

The alternative would be to keep the text and parse it in the test to recover the records. That would add a second parser, which would have to undo the padding and the 37-character cut. Since the identifier is longer than what is printed, the parser could not even recover the whole name. Records lose nothing, and the text follows from them in one direction.

ArchiveCase keeps its first four members in their order, so the cases for refused archives stay as they are. The records come after readable with an empty default, and loaderOutput now stops short of the listing. The readable flag is still needed, because a root directory of size 0 is readable and yet has no records; an empty vector alone could not tell it from a refused archive. For a refused archive the records stay empty, so cvmdata is still expected to list nothing before the whole tree has been read.

Two details of listedLine have to grow before it can serve these cases. It writes the extended attribute length as a fixed 0, while the case with flags 0x82 expects 0xAB, so Listed gains that field with a default of 0. It also prints the whole name, while the 40-byte identifier is expected as three spaces and 37 characters. A precision of 37 next to the existing width of 40 gives precisely that. Names of up to 37 characters print as before, so the comparison with real images expects the same lines.

Deriving the listing has one danger: a mistake in listedLine would then shift every expectation at once. I keep kSampleListing as handwritten text for that reason, and a test of its own uses it twice. It compares the derived lines of the sample's records with the literal text, and then compares cvmdata's output for the unaltered sample with the same text. The format thus stays pinned by something a person wrote out, including the single space for a self record and the byte 0x01 for a parent.

The two unusual records need care in the table comparison. What backs expectedTable is the comparison with real images, and those use short 8.3 names. They probably hold neither flags of 0x82 nor extended attributes either. How such a record appears in the table is therefore not established by that comparison, and I do not want to state a guess as a requirement. Both cases set wholeTable to false and keep the length check they have today, while their listings stay exact.

The new form makes other trees cheap, so I add five. One has two nested directories with a file behind each of them, so the walk must come back up twice and continue where it left off. One has only the root's own two records. One has an empty directory followed by a file. One has a file without a version suffix, whose name must reach the table whole.

The fifth has a file with extent 0x01020304 and size 0x11223344. Small numbers such as 6 and 30 leave most bytes of a 32-bit field at zero, so a misplaced upper byte would go unnoticed. Here the table must hold 44 33 22 11 for the size and 04 03 02 01 for the extent. The file's data lies far outside the little archive, but so does A.TXT at sector 30 in the handmade images that already pass, so I expect the listing not to care where file data lies.

A failed comparison should also be readable. The real-image test compares the whole table in one EXPECT_EQ and dumps everything that was written. With eighty-odd records that leaves the reader to divide offsets by 48 by hand. The new expectTable first asserts equal lengths, then compares the 24-byte header and each 48-byte record separately, and names the record that differs. The pieces cover the table without a gap, so together they demand the same equality as the single comparison.

I compare the byte vectors themselves in those pieces and use hexDump only in the message. Its declared purpose is readable failure output, and I would not let a check depend on whether it prints every byte. The length assertion has to come first and end the helper on failure, since slicing a shorter file would read past its end. Because it is fatal only inside expectTable, the surrounding loop still goes on to the next case.

What the tests must pin down is then clear from the records alone: the lines that cvmdata prints, the progress line and exit code of buildfiletable, and the table's contents in walk order. The refused cases keep their messages, their exit code of 1 and the check that no patch folder appears. Nothing in the commands has to change, since every expectation follows from rules the existing checks already apply to real images or to the sample.

@@ -28,8 +28,7 @@
 
 // The listing expected for sampleArchive(), in walk order, with SUB's own records right behind
 // SUB. A self record has no printable name and shows as one padding space, a parent record as the
-// byte 0x01. Some cases cut this text at "SUB" or "A.TXT" to get the lines of a smaller tree that
-// starts the same way.
+// byte 0x01. It is written out by hand, so that it also holds listedLine below to the format.
 const std::string kSampleListing =
     "  - size: 0x800, extAttrLen: 0x0, flags: 0x02, extent: 0x12\n"
     "\x01 - size: 0x800, extAttrLen: 0x0, flags: 0x02, extent: 0x12\n"
@@ -39,6 +38,99 @@
     "\x01 - size: 0x800, extAttrLen: 0x0, flags: 0x02, extent: 0x12\n"
     "B.ADX;1 - size: 0x1234, extAttrLen: 0x0, flags: 0x00, extent: 0x1F\n";
 
+// One record that a listing and a table must hold, named as `isoinfo -l` names it.
+struct Listed {
+  std::string name;  // "." and ".." for self and parent records
+  std::uint32_t size;
+  std::uint32_t extent;
+  std::uint32_t flags;
+  std::uint32_t extAttrLen = 0;  // not among the fields taken from isoinfo
+};
+
+// The records behind kSampleListing.
+const std::vector<Listed> kSampleRecords = {
+    {".", kSector, 18, 2},  {"..", kSector, 18, 2}, {"A.TXT;1", 6, 30, 0},      {"SUB", kSector, 19, 2},
+    {".", kSector, 19, 2},  {"..", kSector, 18, 2}, {"B.ADX;1", 0x1234, 31, 0},
+};
+
+// The root's self and parent records, then `rest`. `rootSize` is the size those two records give.
+std::vector<Listed> underRoot(const std::vector<Listed>& rest, std::uint32_t rootSize = kSector) {
+  std::vector<Listed> records = {{".", rootSize, kRootSector, 2}, {"..", rootSize, kRootSector, 2}};
+  records.insert(records.end(), rest.begin(), rest.end());
+  return records;
+}
+
+// The line that cvmdata prints for one record.
+std::string listedLine(const Listed& entry) {
+  // The image stores self and parent as a zero byte and a 0x01 byte, not as dots. An empty string
+  // printed to width 1 gives the single space that cvmdata shows for self.
+  const std::string name = entry.name == "." ? "" : entry.name == ".." ? "\x01" : entry.name;
+  const int width = entry.name == "." || entry.name == ".." ? 1 : int(entry.name.size());
+  char line[256];
+  // At most 37 characters of the name are shown, but the padding goes by its full length.
+  std::snprintf(line, sizeof line, "%*.37s - size: 0x%X, extAttrLen: 0x%X, flags: 0x%02X, extent: 0x%X\n",
+                width, name.c_str(), entry.size, entry.extAttrLen, entry.flags, entry.extent);
+  return line;
+}
+
+std::string listedLines(const std::vector<Listed>& records) {
+  std::string lines;
+  for (const Listed& entry : records) lines += listedLine(entry);
+  return lines;
+}
+
+constexpr std::size_t kTableHeaderSize = 24;
+constexpr std::size_t kTableRecordSize = 48;
+
+// The table written independently of the reader: header, then 48 bytes per record.
+ByteVector expectedTable(const std::vector<Listed>& records) {
+  // Starts as zeros, so the bytes not set below, such as those after the header's label and after
+  // short names, are expected to be zero.
+  ByteVector table(kTableHeaderSize + kTableRecordSize * records.size(), 0);
+  // The record count stands in the header twice, at 0 and at 4.
+  putLE32(table, 0, std::uint32_t(records.size()));
+  putLE32(table, 4, std::uint32_t(records.size()));
+  putLE32(table, 8, 20);
+  // Copies the 8 characters without a terminator, filling bytes 12 to 19; bytes 20 to 23 stay
+  // zero.
+  std::memcpy(&table[12], "#DirLst#", 8);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::size_t at = kTableHeaderSize + kTableRecordSize * i;
+    putLE32(table, at, records[i].size);
+    putLE32(table, at + 8, records[i].extent);
+    table[at + 12] = std::uint8_t(records[i].flags);
+    // Drops the version suffix: "A.TXT;1" becomes "A.TXT". A name without a semicolon is kept
+    // whole, because find then returns npos.
+    std::string name = records[i].name.substr(0, records[i].name.find(';'));
+    // The first two records are the root's own and keep "." and ".." as text; in every later
+    // directory they become an empty name and the byte 0x01.
+    if (i > 1 && name == ".") name = "";
+    if (i > 1 && name == "..") name = "\x01";
+    // The name field runs from 14 to the record's end at 48, so at most 34 bytes fit, and a name
+    // that long has no zero after it.
+    std::memcpy(&table[at + 14], name.data(), std::min<std::size_t>(name.size(), 34));
+  }
+  return table;
+}
+
+// Compares a written table with the one expected for `records`, piece by piece, so that a failure
+// names the record that is wrong. The pieces cover the table without a gap.
+void expectTable(const ByteVector& written, const std::vector<Listed>& records) {
+  const ByteVector expected = expectedTable(records);
+  // Ends only this function on failure; the pieces below need both tables to be equally long.
+  ASSERT_EQ(written.size(), expected.size());
+  const auto expectPiece = [&](std::size_t at, std::size_t length, const std::string& what) {
+    const ByteVector found(written.begin() + long(at), written.begin() + long(at + length));
+    const ByteVector wanted(expected.begin() + long(at), expected.begin() + long(at + length));
+    EXPECT_EQ(found, wanted) << what << "\n  found:  " << hexDump(found) << "\n  wanted: " << hexDump(wanted);
+  };
+  expectPiece(0, kTableHeaderSize, "table header");
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    expectPiece(kTableHeaderSize + kTableRecordSize * i, kTableRecordSize,
+                "table record " + std::to_string(i) + " (" + records[i].name + ")");
+  }
+}
+
 // The sectors follow one another from image sector 18, where the root directory begins. The root's
 // size is passed apart from them so that a case can disagree with the sector count, such as 2049
 // bytes over two sectors or 0 bytes over none.
@@ -65,15 +157,20 @@
 const ByteVector kLongRecord = dirRecord(30, 6, 0, "A.TXT;1", 0, 200);
 
 // One archive and what both commands must make of it. The expected text holds only the loader's
-// part; the test adds what each command prints around it.
+// part; the test adds what each command prints around it, and derives the listing and the table
+// from the records.
 struct ArchiveCase {
   const char* name;
   std::optional<ByteVector> archive;  // nothing: no BGM.CVM at all
-  std::string loaderOutput;           // what the loader prints, after the banner
-  // Sets the expected exit code and whether buildfiletable may write. When it is false,
-  // loaderOutput holds no listing lines, even if good records come before the bad one, so nothing
-  // may be listed until the whole tree has been read.
+  std::string loaderOutput;           // what the loader prints between the banner and the listing
+  // Sets the expected exit code and whether buildfiletable may write. When it is false, records
+  // stays empty, even if good records come before the bad one, so nothing may be listed until the
+  // whole tree has been read.
   bool readable;                      // the whole tree was read
+  std::vector<Listed> records = {};   // every record, in walk order
+  // False for a record unlike those of the real images that expectedTable is checked against
+  // below (other flags, extended attributes, a long name): only the table's length is compared.
+  bool wholeTable = true;
 };
 
 // Cases come in three kinds: the sample with one structure altered, the sample cut short, and an
@@ -114,12 +211,12 @@
       {"missing archive", std::nullopt, "Error opening 'BGM.CVM' for reading\n", false},
       {"empty file", ByteVector{}, kInput + "No CVMH header chunk in 'BGM.CVM'\n", false},
       {"zone chunk but no header chunk", onlyZone, kInput + "No CVMH header chunk in 'BGM.CVM'\n", false},
-      {"numEntries 447", mutated([](ByteVector& a) { putBE32(a, 0x80, 447); }), kInput + kSampleListing,
-       true},
+      {"numEntries 447", mutated([](ByteVector& a) { putBE32(a, 0x80, 447); }), kInput, true,
+       kSampleRecords},
       {"numEntries 448", mutated([](ByteVector& a) { putBE32(a, 0x80, 448); }),
        kInput + "bad numEntries!\nbad cvmh header\n", false},
-      {"numEntries negative", mutated([](ByteVector& a) { putBE32(a, 0x80, 0x80000000u); }),
-       kInput + kSampleListing, true},
+      {"numEntries negative", mutated([](ByteVector& a) { putBE32(a, 0x80, 0x80000000u); }), kInput, true,
+       kSampleRecords},
       {"lower-case chunk id", mutated([](ByteVector& a) { std::memcpy(&a[0], "cvmh", 4); }),
        kInput + "Unknown chunk type!\n", false},
       {"unknown second chunk", mutated([](ByteVector& a) { std::memcpy(&a[kZoneOffset], "ZONF", 4); }),
@@ -160,7 +257,7 @@
        mutated([](ByteVector& a) { std::fill_n(a.begin() + long(imageOffset(16)), kSector, 'A'); }),
        kInput + "Bad PVD header (" + std::string(2047, 'A') + "); bad decryption key?\n", false},
       {"descriptor version 2 is accepted", mutated([](ByteVector& a) { a[imageOffset(16) + 6] = 2; }),
-       kInput + kSampleListing, true},
+       kInput, true, kSampleRecords},
       {"block size 512", mutated([](ByteVector& a) {
          // The block size is stored little-endian first, so the bytes 00 02 read as 0x0200 = 512.
          a[imageOffset(16) + 128] = 0;
@@ -175,33 +272,55 @@
        withRoot({dirSector({selfRecord(18), parentRecord(18), dirRecord(30, 6, 0, "A", 0, 33)})}),
        kInput + "Bad entry size: 0x21\n", false},
       {"record length 200", withRoot({dirSector({selfRecord(18), parentRecord(18), kLongRecord})}),
-       kInput + std::string(kSampleListing, 0, kSampleListing.find("SUB")), true},
+       kInput, true, underRoot({{"A.TXT;1", 6, 30, 0}})},
       {"zero record length mid-sector ends that sector's scan",
        withRoot({dirSector({selfRecord(18), parentRecord(18), {0, 0}, dirRecord(30, 6, 0, "HIDDEN;1")}),
                  dirSector({dirRecord(31, 7, 0, "C.TXT;1")})},
                 2 * kSector),
-       kInput + std::string(kSampleListing, 0, kSampleListing.find("A.TXT")) +
-           "C.TXT;1 - size: 0x7, extAttrLen: 0x0, flags: 0x00, extent: 0x1F\n",
-       true},
+       kInput, true, underRoot({{"C.TXT;1", 7, 31, 0}})},
       {"directory of 2049 bytes: only byte 0 of its second sector",
        withRoot({dirSector({selfRecord(18, 2049), parentRecord(18, 2049)}),
                  dirSector({dirRecord(31, 7, 0, "C.TXT;1"), dirRecord(32, 8, 0, "D.TXT;1")})},
                 2049),
-       kInput + "  - size: 0x801, extAttrLen: 0x0, flags: 0x02, extent: 0x12\n"
-                "\x01 - size: 0x801, extAttrLen: 0x0, flags: 0x02, extent: 0x12\n"
-                "C.TXT;1 - size: 0x7, extAttrLen: 0x0, flags: 0x00, extent: 0x1F\n",
-       true},
+       kInput, true, underRoot({{"C.TXT;1", 7, 31, 0}}, 2049)},
       {"root of size 0", withRoot({}, 0), kInput, true},
       {"flags 0x82 and extended attributes on an empty directory",
        withRoot({dirSector({selfRecord(18), parentRecord(18), dirRecord(30, 0, 0x82, "F", 0xAB)})}),
-       kInput + std::string(kSampleListing, 0, kSampleListing.find("A.TXT")) +
-           "F - size: 0x0, extAttrLen: 0xAB, flags: 0x82, extent: 0x1E\n",
-       true},
+       kInput, true, underRoot({{"F", 0, 30, 0x82, 0xAB}}), false},
       {"identifier of 40 bytes is cut to 37",
        withRoot({dirSector({selfRecord(18), parentRecord(18), dirRecord(30, 6, 0, fortyChars)})}),
-       kInput + std::string(kSampleListing, 0, kSampleListing.find("A.TXT")) + "   " +
-           fortyChars.substr(0, 37) + " - size: 0x6, extAttrLen: 0x0, flags: 0x00, extent: 0x1E\n",
-       true},
+       kInput, true, underRoot({{fortyChars, 6, 30, 0}}), false},
+      {"root with only its own two records", withRoot({dirSector({selfRecord(18), parentRecord(18)})}),
+       kInput, true, underRoot({})},
+      // The walk must come back up twice and go on with the file behind each directory.
+      {"files behind nested directories",
+       withRoot({dirSector({selfRecord(18), parentRecord(18), dirRecord(19, kSector, 2, "SUB"),
+                            dirRecord(32, 8, 0, "D.TXT;1")}),
+                 dirSector({selfRecord(19), parentRecord(18), dirRecord(20, kSector, 2, "LOW"),
+                            dirRecord(31, 7, 0, "C.TXT;1")}),
+                 dirSector({selfRecord(20), parentRecord(19), dirRecord(30, 6, 0, "A.TXT;1")})}),
+       kInput, true,
+       underRoot({{"SUB", kSector, 19, 2},
+                  {".", kSector, 19, 2},
+                  {"..", kSector, 18, 2},
+                  {"LOW", kSector, 20, 2},
+                  {".", kSector, 20, 2},
+                  {"..", kSector, 19, 2},
+                  {"A.TXT;1", 6, 30, 0},
+                  {"C.TXT;1", 7, 31, 0},
+                  {"D.TXT;1", 8, 32, 0}})},
+      {"file behind a directory of size 0",
+       withRoot({dirSector({selfRecord(18), parentRecord(18), dirRecord(30, 0, 2, "EMPTY"),
+                            dirRecord(31, 7, 0, "C.TXT;1")})}),
+       kInput, true, underRoot({{"EMPTY", 0, 30, 2}, {"C.TXT;1", 7, 31, 0}})},
+      {"file without a version suffix",
+       withRoot({dirSector({selfRecord(18), parentRecord(18), dirRecord(30, 6, 0, "README")})}), kInput,
+       true, underRoot({{"README", 6, 30, 0}})},
+      // Every byte of both numbers differs, so one in the wrong place shows in the table.
+      {"size and extent that fill four bytes",
+       withRoot({dirSector(
+           {selfRecord(18), parentRecord(18), dirRecord(0x01020304, 0x11223344, 0, "BIG.ADX;1")})}),
+       kInput, true, underRoot({{"BIG.ADX;1", 0x11223344, 0x01020304, 0}})},
       {"record past the end of its sector", withRoot({rootPastSector}), kInput + "Bad entry size: 0xC8\n",
        false},
       {"identifier past the end of its record",
@@ -225,7 +344,7 @@
     if (test.archive) writeBytes(dir / "BGM.CVM", *test.archive);
 
     const RunResult list = runTool({"cvmdata"}, dir.path());
-    EXPECT_EQ(list.out, kBanner + test.loaderOutput);
+    EXPECT_EQ(list.out, kBanner + test.loaderOutput + listedLines(test.records));
     EXPECT_EQ(list.exitCode, test.readable ? 0 : 1);
     EXPECT_EQ(list.err, "");
 
@@ -234,17 +353,13 @@
     // table or no patch/ folder.
     if (test.readable) {
       // The listing lines are cvmdata's own; buildfiletable prints only the progress line.
-      const std::string::size_type listing = test.loaderOutput.find('\n');
-      // Keeps the loader's text up to and including its first line break, that is the input line,
-      // and drops the listing after it.
-      EXPECT_EQ(table.out, kBanner + test.loaderOutput.substr(0, listing + 1) + kWriting + "done.\n");
+      EXPECT_EQ(table.out, kBanner + test.loaderOutput + kWriting + "done.\n");
       EXPECT_EQ(table.exitCode, 0);
-      // Each record prints one line, and the input line is taken off the count. The sample has 8
-      // lines, so 7 records and a table of 24 + 48 * 7 = 360 bytes; a root of size 0 leaves just
-      // the 24-byte header.
-      const std::size_t lines =
-          std::size_t(std::count(test.loaderOutput.begin(), test.loaderOutput.end(), '\n')) - 1;
-      EXPECT_EQ(readBytes(dir / "patch/filetable.asm").size(), 24 + 48 * lines);
+      // The sample has 7 records, so a table of 24 + 48 * 7 = 360 bytes; a root of size 0 leaves
+      // just the 24-byte header.
+      const ByteVector written = readBytes(dir / "patch/filetable.asm");
+      EXPECT_EQ(written.size(), kTableHeaderSize + kTableRecordSize * test.records.size());
+      if (test.wholeTable) expectTable(written, test.records);
     } else {
       EXPECT_EQ(table.out, kBanner + test.loaderOutput + "Error reading BGM.CVM!\n");
       EXPECT_EQ(table.exitCode, 1);
@@ -254,13 +369,17 @@
   }
 }
 
-// One record as `isoinfo -l` lists it.
-struct Listed {
-  std::string name;  // "." and ".." for self and parent records
-  std::uint32_t size;
-  std::uint32_t extent;
-  std::uint32_t flags;
-};
+// The other cases derive their listing from records, so the format itself is held to a text
+// written out by hand: first the derived lines, then what the tool prints.
+TEST(ArchiveCommands, SampleListingMatchesTheTextWrittenByHand) {
+  EXPECT_EQ(listedLines(kSampleRecords), kSampleListing);
+
+  TempDir dir;
+  writeBytes(dir / "BGM.CVM", sampleArchive());
+  const RunResult list = runTool({"cvmdata"}, dir.path());
+  EXPECT_EQ(list.out, kBanner + kInput + kSampleListing);
+  EXPECT_EQ(list.exitCode, 0);
+}
 
 // Reads `isoinfo -l -i IMAGE` into each directory's records, keyed by the directory's path.
 std::map<std::string, std::vector<Listed>> isoinfoListing(const std::string& image) {
@@ -306,50 +425,6 @@
   }
 }
 
-std::string listedLine(const Listed& entry) {
-  // The image stores self and parent as a zero byte and a 0x01 byte, not as dots. An empty string
-  // printed to width 1 gives the single space that cvmdata shows for self.
-  const std::string name = entry.name == "." ? "" : entry.name == ".." ? "\x01" : entry.name;
-  const int width = entry.name == "." || entry.name == ".." ? 1 : int(entry.name.size());
-  char line[256];
-  // The extended attribute length is written as a fixed 0, since it is not among the fields taken
-  // from isoinfo.
-  std::snprintf(line, sizeof line, "%*s - size: 0x%X, extAttrLen: 0x0, flags: 0x%02X, extent: 0x%X\n", width,
-                name.c_str(), entry.size, entry.flags, entry.extent);
-  return line;
-}
-
-// The table written independently of the reader: header, then 48 bytes per record.
-ByteVector expectedTable(const std::vector<Listed>& records) {
-  // Starts as zeros, so the bytes not set below, such as those after the header's label and after
-  // short names, are expected to be zero.
-  ByteVector table(24 + 48 * records.size(), 0);
-  // The record count stands in the header twice, at 0 and at 4.
-  putLE32(table, 0, std::uint32_t(records.size()));
-  putLE32(table, 4, std::uint32_t(records.size()));
-  putLE32(table, 8, 20);
-  // Copies the 8 characters without a terminator, filling bytes 12 to 19; bytes 20 to 23 stay
-  // zero.
-  std::memcpy(&table[12], "#DirLst#", 8);
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const std::size_t at = 24 + 48 * i;
-    putLE32(table, at, records[i].size);
-    putLE32(table, at + 8, records[i].extent);
-    table[at + 12] = std::uint8_t(records[i].flags);
-    // Drops the version suffix: "A.TXT;1" becomes "A.TXT". A name without a semicolon is kept
-    // whole, because find then returns npos.
-    std::string name = records[i].name.substr(0, records[i].name.find(';'));
-    // The first two records are the root's own and keep "." and ".." as text; in every later
-    // directory they become an empty name and the byte 0x01.
-    if (i > 1 && name == ".") name = "";
-    if (i > 1 && name == "..") name = "\x01";
-    // The name field runs from 14 to the record's end at 48, so at most 34 bytes fit, and a name
-    // that long has no zero after it.
-    std::memcpy(&table[at + 14], name.data(), std::min<std::size_t>(name.size(), 34));
-  }
-  return table;
-}
-
 // The expected output comes from isoinfo, not from the fixtures' own image builder, so a mistaken
 // idea of the format shared by the fixtures and the tool would still show up.
 TEST(ArchiveCommands, RealImagesMatchAnIndependentListing) {
@@ -395,11 +470,9 @@
     // An image with nothing but the root's self and parent records would compare equal without
     // testing much.
     ASSERT_GT(records.size(), 2u);
-    std::string lines;
-    for (const Listed& entry : records) lines += listedLine(entry);
 
     const RunResult list = runTool({"cvmdata"}, dir.path());
-    EXPECT_EQ(list.out, kBanner + kInput + lines);
+    EXPECT_EQ(list.out, kBanner + kInput + listedLines(records));
     EXPECT_EQ(list.exitCode, 0);
 
     // patch/ is absent: the command makes it. A second run gives the same bytes.
@@ -410,7 +483,7 @@
       EXPECT_EQ(table.out, kBanner + kInput + kWriting + "done.\n");
       EXPECT_EQ(table.exitCode, 0);
       const ByteVector written = readBytes(dir / "patch/filetable.asm");
-      EXPECT_EQ(written, expectedTable(records)) << hexDump(written);
+      expectTable(written, records);
     }
   }
 }
